Key events ignore Caps Lock. With it on and Shift up, pressing the A key delivers the character 'a', although the record's own modifiers say Caps Lock is on. WM_CHAR becomes a null event on the grounds that the key press already says everything, so a consumer has no other source for the right letter.

With Caps Lock on, letter keys should deliver capitals in press, auto-repeat and release events. Shift should keep giving capitals, with or without Caps Lock. Digits and other keys should deliver what they do today, and the key code should not change.

Both key branches build the event's message the same way. They take the low byte of `wParam` as the key code, shift it up by eight bits, and put the result of `CharCodeOfVirtualKey` in the byte below. The second argument of that call is `(event->modifiers & shiftKey) != 0`. That expression is the cause of the problem: it tests one modifier bit, while two keys on the keyboard turn letters into capitals.

The missing information is already to hand. `alphaLock` is one of the event modifiers, with the value 0x0400, and the record's modifiers are meant to be the keyboard state as of the message. So a record can say that Caps Lock is on and carry a small letter at the same time. This matters more here than it would elsewhere, because WM_CHAR is deliberately turned into a null event on the assumption that it adds nothing to the press. For letters under Caps Lock that assumption is false today.

Take the A key, 0x41, with only Caps Lock on, so the modifiers are 0x0400. The present test computes 0x0400 & 0x0200, which is zero, so the letter is lowered and the message is 0x4161. If the test covers `shiftKey | alphaLock`, the mask is 0x0600, the result is nonzero and the message becomes 0x4141. With neither key active the message stays 0x4161, and with Shift alone it is 0x4141 before and after.

Shift together with Caps Lock needs a decision. Ordinary Windows text entry lets the two cancel out and gives a small letter, which would be an exclusive or. The event record follows the toolbox convention instead, where Caps Lock means capitals whatever Shift does. Today Shift with Caps Lock gives 0x4141, and an exclusive or would turn that into 0x4161, taking a capital away from a consumer that gets one now. I therefore combine the two bits with a plain or, so the only records that differ are those for letters with Caps Lock on and Shift up.

I want the decision in the code that builds the event, not inside `CharCodeOfVirtualKey`. That function is a pure mapping from a key and a flag to a character, and its signature is public, so making it read the keyboard would change its answer for callers who pass their own flag. Its `shifted` argument already means capitals, so passing a broader condition is enough. It applies the flag to the range 'A' to 'Z' only, and its comment states that a digit key gives its digit either way. The 5 key under Caps Lock therefore still gives 0x3535. The comment should say that the flag can come from either key, and so should the description at the top, which speaks only of a shift argument.

The press and release branches duplicate the whole expression. If I changed the condition in both, a later change could easily reach one and miss the other, and a press and its release would then disagree. I prefer one helper that builds the message from the `MSG` and the modifiers, with the capital rule in a small predicate beside it. The remark about the key code standing over a zero byte moves there too. The release branch then has no local variable left and needs no braces of its own.

Some behaviour stays as it is with Shift. The modifiers are read per message, so if Caps Lock is toggled while a letter is held, the release can carry a different case from the press; the key code in the upper byte still matches the two. Control does not enter the rule, so Ctrl+A under Caps Lock now carries 'A', exactly as Ctrl+Shift+A does. Any consumer that compares a letter shortcut with the small letter alone would notice that, which still has to be checked, although it would already fail with Shift held.

A test should set the Caps Lock toggle and pin 0x4141 for the A key on a press, an auto-repeat with bit 30 set in `lParam`, and a release. It should also pin 0x4141 for Shift with Caps Lock, 0x4161 with neither, and 0x3535 for the 5 key under Caps Lock, so that nobody later swaps the or for an exclusive or by accident.

@@ -2,8 +2,8 @@
  * Turns window messages into event records and reads the keyboard to go with them.
  * WinEventToMacEvent clears the record, fills the time, place and modifiers whatever the message
  * is, then lets the message kind decide the rest. Key messages pass through CharCodeOfVirtualKey,
- * whose shift argument comes from the modifiers just read, so those must be set first. Nothing is
- * kept between calls.
+ * whose shift argument comes from Shift and Caps Lock in the modifiers just read, so those must be
+ * set first. Nothing is kept between calls.
  */
 #include "quicktime/events/native_events.h"
 
@@ -26,6 +26,19 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// Caps Lock gives capitals just as Shift does. The two together still give capitals: they do not
+// cancel out as they do when typing text on Windows.
+bool MakesCapitals(std::uint16_t modifiers) { return (modifiers & (shiftKey | alphaLock)) != 0; }
+
+// The message of a key event, the same for a press, an auto-repeat and a release. Key code above,
+// character below: the A key gives 0x4161, or 0x4141 with Shift or Caps Lock. A key with no
+// character still delivers its key code over a zero byte.
+std::uint32_t KeyMessage(const MSG& message, std::uint16_t modifiers) {
+    const int key = static_cast<int>(message.wParam & 0xFF);
+    return (static_cast<std::uint32_t>(key) << 8) |
+           CharCodeOfVirtualKey(key, MakesCapitals(modifiers));
+}
+
 }  // namespace
 
 std::uint16_t CurrentEventModifiers() {
@@ -37,7 +50,8 @@
     return modifiers;
 }
 
-// Letter key codes equal the capital letters, so unshifted 0x41 becomes 0x61, 'a'. Shift changes
+// Letter key codes equal the capital letters, so unshifted 0x41 becomes 0x61, 'a'. `shifted` asks
+// for capitals, whether Shift or Caps Lock is the reason; the keyboard is not read here. It changes
 // letters only: a digit key gives its digit either way.
 std::uint8_t CharCodeOfVirtualKey(int virtualKey, bool shifted) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -101,21 +115,14 @@
             // auto-repeat.
             const bool repeat = (message->lParam & (LPARAM{1} << 30)) != 0;
             event->what = repeat ? autoKey : keyDown;
-            const int key = static_cast<int>(message->wParam & 0xFF);
-            // Key code above, character below: the A key without shift gives 0x4161. A key with no
-            // character still delivers its key code over a zero byte.
-            event->message = (static_cast<std::uint32_t>(key) << 8) |
-                             CharCodeOfVirtualKey(key, (event->modifiers & shiftKey) != 0);
+            event->message = KeyMessage(*message, event->modifiers);
             break;
         }
         case WM_KEYUP:
-        case WM_SYSKEYUP: {
+        case WM_SYSKEYUP:
             event->what = keyUp;
-            const int key = static_cast<int>(message->wParam & 0xFF);
-            event->message = (static_cast<std::uint32_t>(key) << 8) |
-                             CharCodeOfVirtualKey(key, (event->modifiers & shiftKey) != 0);
+            event->message = KeyMessage(*message, event->modifiers);
             break;
-        }
         case WM_PAINT:
             event->what = updateEvt;
             event->message = WindowMessage(message->hwnd);
